The process tests for kinds 32 and 52 read most gradual changes at one or two points. The alpha rise, for example, is read once, after 250 ticks, so a rise at the wrong speed that still stops at 200 would pass. Please have these tests read the courses at several ticks along the way: the alpha rise, the orbit turn in modes 5 and 12, the stage 1 climb and growth, the spark's drift, its shrinking and fading in flight, its point history and its start delay. Existing expectations should stay, and a failed sample should be easy to locate.

The tests here describe motion that builds up over many ticks, but they mostly look at where it ends. The clearest case is AlphaRisesForTheFirst200TicksOnly. Its comment says that alpha gains 1 a tick and stops at 200, yet the body runs 250 ticks and then compares alpha with 200 once. That single reading proves the limit, not the rate.

A concrete wrong step shows the gap. If alpha gained 2 a tick and still stopped at 200, it would reach the limit at tick 100, and the present check after 250 ticks would still find 200. When the value is read at tick 1 as well, the correct step gives 1 and the faulty one gives 2. Readings at 199, 200 and 201 then fix the place where the rise ends, because alpha has to be 199, 200 and 200 there.

To read several points on one course I want to name the tick at which each reading is taken. With the fixture's Tick alone, a test has to state differences, and a reader has to add them up to learn where the band is. So WispProcess becomes a small class derived from PrimStepTest<true>, with one helper, TickTo, which advances a primitive until the count of band 0 reaches a given tick. It still drives the primitive through the inherited Tick, so the process step is run exactly as before.

TickTo asserts that the target is not behind the current count, and afterwards that the count has arrived. The first assertion catches a table written out of order, which would otherwise ask for a negative number of ticks and silently do nothing. The second catches a step that stops counting, so a sample is not compared at the wrong tick without notice. I keep the helper in this test's own fixture because PrimStepTest is a shared base and nothing here requires it to grow.

The alternative would be a fresh primitive for each sample, as the orbit table does for its cases. That suits cases which differ in mode or stage, but here the samples belong to one course. Walking a single primitive through them is cheaper and says more plainly that the values follow from each other. The sample tables keep the style of the existing case tables: a local struct, an array and a loop.

For the orbit, the existing table is already the right form, so it only needs longer runs. Mode 5 adds 2 degrees in 4 ticks, so 40 ticks should add 20 and give 109. Mode 12 in stage 0 adds 2 in 6 ticks, so 60 ticks also give 109. In stage 1 it adds 30 in 6 ticks, so 60 ticks add 300, and 389 wraps to 29. I choose ten times the known runs so that each new expectation rests on whole repetitions of a turn the table already checks, whatever the pattern inside one repetition is.

The stage 1 part of the staged mode has the same weakness as alpha, in a milder form. Today the height and size are read after 100 ticks as -25 and 8, and then at their limits after 300. A step that stood still for 50 ticks and then moved at double speed would also give -25 and 8 after 100. Reading after 1 and 50 ticks rules that out: the height has to be -15.1 and then -20, and the size 6.02 and then 7.

A further reading after 175 ticks is useful because the two limits are reached at different times. By the numbers in the existing comment, the height is at -30 after about 150 ticks, while the size needs 200 to reach 10. At 175 the height should therefore rest at -30 while the size is still growing, at 9.5. I keep the tolerance of 1e-3 for these samples because they come from repeated float additions, and the exact comparison stays where both values have settled. I also check that the height is still -15 just before stage 1 begins, since the whole climb is counted from there.

I do not use TickTo in that test. Its samples count from the start of stage 1, not from the band's own beginning, so each sample states how many more ticks it runs: 1, 49, 50 and 75. Together they make 175, and the closing run of 125 brings the total to the same 300 as before.

For the burst spark, the comment on the long run states the rules: 0.25 up a tick, a burst at tick 155, then 2 percent of the size and 1 or 2 of the alpha lost a tick. A separate test for the drift reads the point at ticks 1, 40, 100 and 154. At tick 40 it expects y to be -10 with x and z at 0, and at tick 154 it expects -38.5 with reached[1] still 0. These multiples of a quarter are exact in a float, so plain equality is right.

The flight needs a different treatment because the alpha loss is random. I compare each tick with the one before it: the new alpha has to be 1 or 2 lower. This is tighter than a bound over the whole stretch, where one tick without loss could hide behind the others. The size is followed with a local product of 0.98 over the 40 ticks from 156 to 195. It ends near 0.446, and alpha can have fallen by 80 at most, from the 250 that the spark probably still has at the burst, so it stays well above 0.

The history test already reads ticks 3 and 6. An extra exchange between them would mostly surface at tick 6, but without telling when it happened. Samples at 4, 5 and 8 require the history to hold still, and a sample at 9 checks that the exchange goes on: the older point takes -1.0, and the newer takes -1.75, where the spark stood at tick 8. The values for tick 6 stay -0.25 and -1.0.

The delay test starts at -5 and runs one tick, so a band that woke up two ticks later would pass. I carry it on to -1 and require the same startAngle of 10 and an unmoved point. I stop there on purpose. Whether the band already moves on the tick that lands on 0 is not settled by the comment, which only says that it counts up towards 0, so I leave that tick out instead of guessing.

Inside the loops the messages carry the tick or the step count, so a failure tells which sample broke. The expectations that exist today remain, either as they are or as one sample of a table. Only tests change, and each new value follows from a rate or a limit that the tests already state. What remains is to run the suite once and confirm that the step functions really follow those rates between the points checked so far.

@@ -16,13 +16,29 @@
 
 namespace {
 
-using WispProcess = tal::test::PrimStepTest<true>;
+class WispProcess : public tal::test::PrimStepTest<true> {
+protected:
+    // Ticks the primitive until band 0 has counted up to the given tick, so that a test can read
+    // one course at several named ticks. The tick must not lie behind the band's count.
+    static void TickTo(CEffectPrim& prim, int tick) {
+        const RingBand& band = prim.bands[0];
+        ASSERT_LE(band.ticks, tick);
+        Tick(prim, tick - band.ticks);
+        ASSERT_EQ(band.ticks, tick);
+    }
+};
 
 // Alpha gains 1 a tick and stops at 200, while the band's own tick count goes on.
 TEST_F(WispProcess, AlphaRisesForTheFirst200TicksOnly) {
     auto prim = Make(32);
-    Tick(*prim, 250);
-    EXPECT_EQ(prim->bands[0].alpha, 200);
+    struct Sample {
+        int tick;
+        int alpha;
+    } samples[] = {{1, 1}, {100, 100}, {199, 199}, {200, 200}, {201, 200}, {250, 200}};
+    for (const Sample& s : samples) {
+        TickTo(*prim, s.tick);
+        EXPECT_EQ(prim->bands[0].alpha, s.alpha) << "at " << s.tick;
+    }
     EXPECT_EQ(prim->bands[0].ticks, 250);
 }
 
@@ -36,6 +52,9 @@
         int ticks;
         float expectOrbit;
     } cases[] = {
+        // Ten times the ticks of the same modes below turn ten times as far: 20, 20 and 300
+        // degrees, and 389 wraps to 29.
+        {5, 0, 40, 109.0f}, {12, 0, 60, 109.0f}, {12, 1, 60, 29.0f},
         {0, 0, 4, 93.0f},  {25, 0, 4, 93.0f},  {5, 0, 4, 91.0f},  {12, 1, 6, 119.0f},
         {12, 0, 6, 91.0f}, {12, 2, 6, 89.0f}, {10, 0, 4, 93.0f}, {0, 0, 272, 1.0f},
     };
@@ -90,13 +109,22 @@
     band.size = 1.0f;
     Tick(*prim);
     EXPECT_EQ(band.size, 6.0f);
+    EXPECT_EQ(band.heights[7], -15.0f);
     prim->stage = 1;
-    Tick(*prim, 100);
-    EXPECT_NEAR(band.heights[7], -25.0f, 1e-3f);
-    EXPECT_NEAR(band.size, 8.0f, 1e-3f);
+    // Read after 1, 50, 100 and 175 ticks of stage 1. At 175 the height already rests on its limit
+    // while the size still grows.
+    struct Sample {
+        int moreTicks;
+        float height, size;
+    } samples[] = {{1, -15.1f, 6.02f}, {49, -20.0f, 7.0f}, {50, -25.0f, 8.0f}, {75, -30.0f, 9.5f}};
+    for (const Sample& s : samples) {
+        Tick(*prim, s.moreTicks);
+        EXPECT_NEAR(band.heights[7], s.height, 1e-3f) << "after " << s.moreTicks << " more";
+        EXPECT_NEAR(band.size, s.size, 1e-3f) << "after " << s.moreTicks << " more";
+    }
     // The height would pass -30 after 150 ticks of stage 1 and the size reaches 10 after 200, so
     // by 300 both rest on their limits and can be compared exactly.
-    Tick(*prim, 200);
+    Tick(*prim, 125);
     EXPECT_EQ(band.heights[7], -30.0f);
     EXPECT_EQ(band.size, 10.0f);
 }
@@ -135,6 +163,35 @@
     }
 }
 
+// Up to the tick before the burst the point moves along y alone, by the same 0.25 each tick.
+TEST_F(WispProcess, BurstSparkDriftsEvenlyUntilItsBurst) {
+    auto prim = Make(52);
+    RingBand& band = prim->bands[0];
+    for (int tick : {1, 40, 100, 154}) {
+        TickTo(*prim, tick);
+        EXPECT_EQ(band.points[0], Vector3(0.0f, -0.25f * static_cast<float>(tick), 0.0f)) << "at " << tick;
+        EXPECT_EQ(band.reached[1], 0) << "at " << tick;
+    }
+}
+
+// The alpha loss is random, so each tick of the flight is compared with the one before it. Forty
+// ticks take at most 80 of the alpha, which keeps it clear of 0.
+TEST_F(WispProcess, BurstSparkShrinksAndFadesOnEachTickOfItsFlight) {
+    auto prim = Make(52);
+    RingBand& band = prim->bands[0];
+    band.size = 1.0f;
+    TickTo(*prim, 155);
+    float size = 1.0f;
+    for (int tick = 156; tick <= 195; ++tick) {
+        const int alphaBefore = band.alpha;
+        TickTo(*prim, tick);
+        size *= 0.98f;
+        EXPECT_NEAR(band.size, size, 1e-4f) << "at " << tick;
+        EXPECT_GE(band.alpha, alphaBefore - 2) << "at " << tick;
+        EXPECT_LE(band.alpha, alphaBefore - 1) << "at " << tick;
+    }
+}
+
 // The run crosses every phase. It drifts up 0.25 a tick for 155 ticks, 155 * 0.25 = 38.75, bursts
 // at tick 155, flies out while shrinking by 2 percent and losing 1 or 2 of its alpha a tick, and
 // starts over on the tick after 2000.
@@ -190,9 +247,18 @@
     Tick(*prim);  // tick 3: the point of tick 2 moves into the history before it drifts on
     EXPECT_EQ(band.points[2], Vector3(0.0f, -0.25f, 0.0f));
     EXPECT_EQ(band.points[0], Vector3(0.0f, -0.5f, 0.0f));
-    Tick(*prim, 3);  // tick 6
-    EXPECT_EQ(band.points[1], Vector3(0.0f, -0.25f, 0.0f));
-    EXPECT_EQ(band.points[2], Vector3(0.0f, -1.0f, 0.0f));
+    // Between the multiples of three the history holds still. Tick 9 takes the point of tick 8.
+    struct Sample {
+        int tick;
+        float older, newer;
+    } samples[] = {
+        {4, 0.0f, -0.25f}, {5, 0.0f, -0.25f}, {6, -0.25f, -1.0f}, {8, -0.25f, -1.0f}, {9, -1.0f, -1.75f},
+    };
+    for (const Sample& s : samples) {
+        TickTo(*prim, s.tick);
+        EXPECT_EQ(band.points[1], Vector3(0.0f, s.older, 0.0f)) << "at " << s.tick;
+        EXPECT_EQ(band.points[2], Vector3(0.0f, s.newer, 0.0f)) << "at " << s.tick;
+    }
 }
 
 TEST_F(WispProcess, BurstSparkBandBeforeItsStartIsLeftAlone) {
@@ -203,6 +269,10 @@
     band.startAngle = 10;
     Tick(*prim);
     EXPECT_EQ(band.ticks, -4);
+    EXPECT_EQ(band.startAngle, 10);
+    EXPECT_EQ(band.points[0], Vector3());
+    // The same holds for the rest of the delay, as long as the count is below 0.
+    TickTo(*prim, -1);
     EXPECT_EQ(band.startAngle, 10);
     EXPECT_EQ(band.points[0], Vector3());
 }
